The tray icon and the main window can get out of step when the icon comes or goes while the program runs. If SetVisible(false) is called while the main form is hidden in the tray, nothing brings the form back, so the user loses it. Conversely, a form that was minimised while no icon was in place stays in the taskbar after the icon appears, instead of going into the tray as it does on minimising. Switching the icon off should bring a hidden form back, and an icon that appears should take in a form that is already minimised.

The form goes into the tray through HideMinimisedMainForm, which returns early unless the form is minimised, icon_ exists and host_.Available() is true. When those hold, it hides the form one turn of the event loop later. The way back without a click is in OnTrayHostChanged: if the host is gone and the form is hidden, it calls Restore, because without the icon the hidden window could not come back. Both directions therefore assume that the icon is already in place when the user minimises, and that only the host can take it away.

SetVisible breaks the second assumption. With false it just calls Hide, and the form is not looked at. Suppose the form is minimised and hidden, so isHidden() is true, and a caller passes false. Today the icon goes and isHidden() stays true, which leaves the user with neither an icon nor a taskbar entry. With the new lines SetVisible sees that the icon was shown and that the form is hidden, and calls Restore. The layout code passes true to SetVisible, so the program's start does not take this path.

The first assumption fails when a notification area starts late. Take a form minimised while host_.Available() is false: HideMinimisedMainForm returns and the form keeps its taskbar entry, which is right at that moment. When the host arrives, OnTrayHostChanged makes the icon or registers it again, but does nothing about the form. It stays in the taskbar until the user restores and minimises it once more. With the new lines the same sequence ends with isMinimized() still true and isHidden() true, exactly as if the icon had been there from the start. Calling SetVisible(true) on a form that is already minimised gets the same treatment at the end of Show.

I put the restoring step in SetVisible and not in Hide. Hide is probably also what the destructor runs, and a program that is closing must not pop its window up as a last act. SetVisible is the deliberate request, so it is the right place. It reads shown_ before calling Hide, so that a second SetVisible(false) does not raise a form that is hidden for some other reason. The test for a hidden form is the one OnTrayHostChanged already makes, so both use a small helper, MainFormIsHidden.

For the other direction I reuse HideMinimisedMainForm instead of writing a second hiding routine, because its conditions are already the right ones. It does need a null check now. Until today it dereferenced the form straight away, but MainForm() is null until the form's constructor has returned, and the layout code that calls SetVisible(true) probably runs inside that constructor. Without the check, the new call at the end of Show would crash at start.

The delayed hide needs more care as well. At present the queued lambda checks only form->isMinimized(). If SetVisible(false) arrives between the minimising and that turn, the form is not hidden yet, so SetVisible has nothing to restore, and then the lambda hides the form with no icon left. The host can vanish in the same gap. I therefore evaluate the whole condition twice, once before queuing and once in the queued turn, with shown_ included. The timer's context becomes the tray icon instead of the form, so destroying the icon also cancels a pending hide.

Repeated calls are harmless. If OnTrayHostChanged runs twice in a row, the second run finds hostWasAvailable_ already true and queues no second hide, and hiding a hidden widget does nothing. A form that is not minimised is left alone when the icon appears. One visible consequence is that Restore puts the form on top and in the foreground when the icon is switched off. That matches what already happens when the host goes away, so I accept it.

Tests should pin down four things. SetVisible(false) with the form in the tray makes it visible again, and a second SetVisible(false) does not show a form hidden since. A form minimised without a host is hidden once a host arrives, while an unminimised one stays visible. SetVisible(false) straight after minimising, before the event loop turns, leaves the form unhidden. Finally, SetVisible(true) before any main form exists passes without a crash.

@@ -17,6 +17,11 @@
     return object->inherits("QSystemTrayIconSys");
 }
 
+bool MainFormIsHidden() {
+    const QWidget* form = TApplication::Instance().MainForm();
+    return form != nullptr && form->isHidden();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner) {
@@ -28,10 +33,16 @@
 }
 
 void TTrayIcon::SetVisible(bool visible) {
-    if (visible)
+    if (visible) {
         Show();
-    else
-        Hide();
+        return;
+    }
+    const bool wasShown = shown_;
+    Hide();
+    // Without the icon the hidden window could not come back. This is not Hide's work: an icon
+    // that is destroyed with the program must not bring the window up.
+    if (wasShown && MainFormIsHidden())
+        TApplication::Instance().Restore();
 }
 
 void TTrayIcon::Show() {
@@ -45,6 +56,8 @@
         icon_->show();
     else
         MakeIconWhenHostIsThere();
+    // The window may have been minimised before the icon was there.
+    HideMinimisedMainForm();
 }
 
 void TTrayIcon::MakeIconWhenHostIsThere() {
@@ -121,33 +134,40 @@
 
 void TTrayIcon::OnTrayHostChanged() {
     if (icon_ == nullptr) {
-        if (shown_)
+        if (shown_) {
             MakeIconWhenHostIsThere();
+            HideMinimisedMainForm();
+        }
         return;
     }
     const bool available = host_.Available();
-    const QWidget* form = TApplication::Instance().MainForm();
-    if (!available && form != nullptr && form->isHidden()) {
+    if (!available && MainFormIsHidden()) {
         // Without the icon the hidden window could not come back.
         TApplication::Instance().Restore();
     } else if (available && !hostWasAvailable_ && icon_->isVisible()) {
         // Registers the icon again, with a watcher that may never have heard of it.
         icon_->hide();
         icon_->show();
+        HideMinimisedMainForm();
     }
     hostWasAvailable_ = available;
 }
 
 void TTrayIcon::HideMinimisedMainForm() {
-    QWidget* form = TApplication::Instance().MainForm();
     // Without a tray host there is no icon to bring the window back: it stays minimised, with
     // its taskbar entry.
-    if (!form->isMinimized() || icon_ == nullptr || !host_.Available())
+    const auto belongsInTray = [this] {
+        const QWidget* form = TApplication::Instance().MainForm();
+        return form != nullptr && form->isMinimized() && shown_ && icon_ != nullptr &&
+               host_.Available();
+    };
+    if (!belongsInTray())
         return;
     // Unmapping the window takes its taskbar entry with it. Hiding inside the window manager's
-    // own state change leaves Qt's idea of the window's state behind, so it waits a turn.
-    QTimer::singleShot(0, form, [form] {
-        if (form->isMinimized())
-            form->hide();
+    // own state change leaves Qt's idea of the window's state behind, so it waits a turn; the
+    // icon may be gone by then.
+    QTimer::singleShot(0, this, [belongsInTray] {
+        if (belongsInTray())
+            TApplication::Instance().MainForm()->hide();
     });
 }
